The seeded-damage tests recover the damaged database under one naming choice only, the Customer field. Recovery also numbers records when no field is chosen, and falls back to a number when the chosen field is empty. Neither path is tried on the 200-record file. A cut file is also never tested for records that come back without having survived. Please let these tests choose the naming, and run the cut files by Customer, by Note and by number. Also cover a cut exactly at a record's end, a cut one byte earlier, and a record whose head is destroyed.

The `Damaged` fixture holds an undamaged database and a list of `Known` records. `checkRecovery` writes a damaged copy to disk, recovers it to `rec.xdb` and looks for every surviving record under its expected name. The naming field passed to `recoverFile` is the literal "Customer", and `Known::name` is the text of field 0. Every seeded round therefore exercises the same naming path, whatever damage it carries.

The recovery offers more than that. The declaration of `dbrpWriteRecovered` says that an empty naming field numbers the records 1, 2, 3 and so on, in the order found. A chosen field whose text is empty also leads to a number. Numbers depend on which records the scan found and in what order, and that is exactly what damage changes. A numbering error could therefore pass the present seeded rounds unnoticed.

The second weakness is that the comparison runs in one direction. The loop goes over `known`, skips what the damaged bytes no longer contain, and looks up the rest in `got`. If the recovery also wrote a truncated record, or wrote one record twice, that extra entry would sit in `got` and nothing would look at it. For a cut file this can be stated exactly: cutting only takes bytes away, so the recovered records should be as many as the surviving ones.

I add the naming field as a last parameter of `checkRecovery`, with "Customer" as its default. The flipped-byte and stopped-write tests then keep their calls and their meaning. The alternative is a second checker for numbered recoveries, but it would repeat the writing, recovering and unchanged-file comparison. The naming only affects the field handed to `recoverFile` and the name looked up in `got`.

The expected name can no longer be stored once per record, because a number depends on the damaged file. `Known` therefore keeps the two texts, `customer` and `note`, and a small function works out the name for each round. It returns the text of the chosen field if there is one. Otherwise it returns the position of the record's offset in `scan.offsets`, counted from 1.

To find that position I need to know where a record lies in the damaged file, while `contains` only says whether it is there. The same `std::search` already has the offset in hand, so I turn the helper into `placeOf`, which answers the offset, or -1 when the bytes are absent. The skip in the loop becomes a test for a negative offset, and the set of records compared stays the same.

Taking the number from `scan.offsets` needs some thought, since it uses part of the result to judge the rest. I accept it because the contract ties the number to the order found, and `scan.offsets` is that order. If the scan misses a surviving record, the function returns a text that cannot match a number, so the lookup fails. If the scan takes something extra, the comparison of counts catches it in the cut and destroyed-head tests.

As an example, suppose three sound records lie at offsets 1000, 1080 and 1160, and the middle one has customer Cust007 and an empty note. Under the present lines it is only ever expected as "Cust007". Under the new lines it is expected as "Cust007" by Customer, as "2" by Note and as "2" with no field. By Note its neighbours keep the name "note", so the fallback must count all found records and not just the unnamed ones.

Now suppose the head of the record at 1080 is destroyed. The scan should give 1000 and 1160, so without a naming field the last record must be called "2" where it was "3" before. A recovery that numbered by directory slot would still say "3", and the new check would fail on it. For this case I overwrite the code 310 at offset 4 of a record's head with 311, which the head pattern does not accept.

That gives a fixed case whose numbers are known in advance. Of the 200 records one is touched, so 199 must survive and 199 must come back, under each of the three namings. I choose slot 100 because it should lie well inside the file, with records on both sides. The numbering after the gap is then really tested.

The equality of recovered and surviving records belongs in the cut and destroyed-head tests, and not in `checkRecovery` itself. A flipped byte inside a text probably leaves a record that is still sound and is recovered with altered contents. It would count as recovered but not as intact. A stopped append may likewise leave a new record that is recovered although it is not in `known`. So `checkRecovery` only stores the count in `lastRecovered`, next to `lastIntact`, and the tests that can state equality do so.

Random cuts rarely hit a record's border, and that is where an error of one byte would show. A record whose length equals the bytes left is acceptable, and one that is a single byte longer is not. I therefore cut right behind the record in slot 100 and then one byte earlier. The second cut must lose exactly one record, and the equality of counts ensures that the truncated one is not written. I also require that the first cut leaves some record, so the comparison cannot be empty.

Cuts that fall before the first record leave nothing to compare. There the target may be missing, `fileBytes` gives no bytes, and the recovered count is 0, equal to the intact count of 0. This is why I take the count from the records read back and not from the return value of `recoverFile`, which may also signal that a file did not open. The old target is still deleted before each recovery, so one naming cannot be judged by the file of the one before.

The cost is modest: each random cut now runs three recoveries instead of one, on a small file. The uncut file goes through the same three namings and must still give 200 intact records, which also proves that all 200 come back by Note and by number. Failure messages name the field, because the same cut now appears three times. What remains to be checked is that field 2 of the image is Note, which follows from the order form's field order Customer, Qty, Note.

@@ -73,9 +73,11 @@
 
 // Searches the whole file and not the directory, so a record whose entry is destroyed still counts
 // as present.
-bool contains(const Bytes& hay, const Bytes& needle)
-{
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+// Answers the offset of the bytes, or -1 when the file does not hold them.
+int32_t placeOf(const Bytes& hay, const Bytes& needle)
+{
+    const auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
+    return it == hay.end() ? -1 : static_cast<int32_t>(it - hay.begin());
 }
 
 std::string fieldText(const Bytes& image, int32_t n)
@@ -365,30 +367,51 @@
 
 // ---- seeded damage over 200 known records ----
 namespace {
-// One record of the undamaged file, with the name a recovery by Customer must give it.
+// One record of the undamaged file, with the texts that can name it in a recovery.
 struct Known {
-    std::string name;
+    std::string customer;
+    std::string note;
     Bytes bytes;
 };
 
+// The namings a recovery is tried with. Customer is filled in every record, Note is empty in every
+// seventh one and so mixes texts with numbers, and no field at all numbers every record.
+const char* const kNamings[] = {"Customer", "Note", ""};
+
+// The name a recovery by the field must give the record that lies at offset at: the field's text,
+// or without one the record's number in the order the scan found them, counted from 1.
+std::string expectedName(const Known& k, const std::string& field, int32_t at, const std::vector<int32_t>& offsets)
+{
+    std::string text;
+    if (field == "Customer") text = k.customer;
+    if (field == "Note") text = k.note;
+    if (!text.empty()) return text;
+    const auto it = std::find(offsets.begin(), offsets.end(), at);
+    // No recovered record has this text as its name, so a record the scan missed fails the check.
+    if (it == offsets.end()) return "(missed by the scan)";
+    return std::to_string(it - offsets.begin() + 1);
+}
+
 // Holds an undamaged database of 200 records and the exact bytes of each. A test passes a damaged
 // copy to checkRecovery, which writes it to disk, recovers it and compares the outcome; lastIntact
-// then tells how many records were really compared.
+// then tells how many records were really compared, and lastRecovered how many came back in all.
 class Damaged : public ::testing::Test {
 protected:
     void SetUp() override
     {
         db = new OrderDb(rowsOf(200));
         original = fileBytes(db->path);
-        // The name is the text of field 0, Customer, and not the entry's name in the file: the
-        // record stored as R005 must come back as Cust005.
-        for (const auto& kv : recordsOf(original)) known.push_back({fieldText(kv.second, 0), kv.second});
+        // The names come from field 0, Customer, and field 2, Note, and not from the entry's name
+        // in the file: by Customer the record stored as R005 must come back as Cust005.
+        for (const auto& kv : recordsOf(original))
+            known.push_back({fieldText(kv.second, 0), fieldText(kv.second, 2), kv.second});
         ASSERT_EQ(known.size(), 200u);
     }
     void TearDown() override { delete db; }
     // Every known record whose bytes the damaged file still holds comes back
-    // byte-identical under its name; the damaged file is unchanged.
-    void checkRecovery(const Bytes& damaged, const std::string& what)
+    // byte-identical under the name the field gives it (an empty field: its
+    // number); the damaged file is unchanged.
+    void checkRecovery(const Bytes& damaged, const std::string& what, const char* field = "Customer")
     {
         putFile(db->path, damaged);
         DbrpReport report;
@@ -398,30 +421,46 @@
         // by old records.
         DeleteFileA(target.c_str());
         DbrpScan scan;
-        recoverFile(db->path, target, "Customer", db->formId, &scan);
+        recoverFile(db->path, target, field, db->formId, &scan);
         const auto got = recordsOf(fileBytes(target));
         int intact = 0;
         for (const Known& k : known) {
             // A record that the damage has touched cannot be expected back, so only those still
             // present byte for byte are checked.
-            if (!contains(damaged, k.bytes)) continue;
+            const int32_t at = placeOf(damaged, k.bytes);
+            if (at < 0) continue;
             ++intact;
+            const std::string name = expectedName(k, field, at, scan.offsets);
             bool found = false;
             // Several recovered records can share a name, so the whole range of equal names is
             // searched for the right bytes.
-            for (auto it = got.lower_bound(k.name); it != got.end() && it->first == k.name; ++it)
+            for (auto it = got.lower_bound(name); it != got.end() && it->first == name; ++it)
                 found = found || it->second == k.bytes;
-            EXPECT_TRUE(found) << what << ": " << k.name;
+            EXPECT_TRUE(found) << what << ", named by \"" << field << "\": " << name << " at offset " << at;
         }
         EXPECT_EQ(fileBytes(db->path), damaged) << what;
         // Lets the tests ask for a minimum, since with no intact records the loop above would pass
         // without checking anything.
         lastIntact = intact;
+        // Only stored here: a record with a flipped byte may be recovered without being intact, so
+        // not every kind of damage lets a test demand that the two numbers are equal.
+        lastRecovered = static_cast<int>(got.size());
+    }
+    // Recovers the first cut bytes of the sound file under each naming. A cut only takes bytes
+    // away, so exactly the intact records come back and nothing besides them.
+    void checkCut(size_t cut)
+    {
+        const Bytes left(original.begin(), original.begin() + static_cast<long>(cut));
+        for (const char* field : kNamings) {
+            checkRecovery(left, "cut " + std::to_string(cut), field);
+            EXPECT_EQ(lastRecovered, lastIntact) << "cut " << cut << ", named by \"" << field << "\"";
+        }
     }
     OrderDb* db = nullptr;
     Bytes original;
     std::vector<Known> known;
     int lastIntact = 0;
+    int lastRecovered = 0;
 };
 }  // namespace
 
@@ -432,12 +471,38 @@
         // The cut can fall anywhere, also inside the header or the FormID, where no record is left
         // to find.
         const size_t cut = rng.below(static_cast<uint32_t>(original.size()));
-        checkRecovery(Bytes(original.begin(), original.begin() + static_cast<long>(cut)), "cut " + std::to_string(cut));
+        checkCut(cut);
     }
     // The uncut file must give back all 200, which shows that the comparison itself finds every
     // record.
-    checkRecovery(original, "whole");
+    checkCut(original.size());
     EXPECT_EQ(lastIntact, 200);
+}
+
+TEST_F(Damaged, CutAtTheEndOfARecordAndOneByteBefore)
+{
+    const size_t at = static_cast<size_t>(OrderDb::recordAt(original, 100));
+    const size_t end = at + static_cast<size_t>(get32(original, at));
+    // The record ends exactly with the file and still counts as whole.
+    checkCut(end);
+    const int whole = lastIntact;
+    EXPECT_GT(whole, 0);
+    // One byte less loses this record and no other.
+    checkCut(end - 1);
+    EXPECT_EQ(lastIntact, whole - 1);
+}
+
+TEST_F(Damaged, ADestroyedHeadLeavesNoGapInTheNumbers)
+{
+    // With 311 in place of 310 the scan does not take the record, so the records behind it move up
+    // by one number.
+    Bytes b = original;
+    put16(b, static_cast<size_t>(OrderDb::recordAt(original, 100)) + 4, 311);
+    for (const char* field : kNamings) {
+        checkRecovery(b, "head destroyed", field);
+        EXPECT_EQ(lastIntact, 199) << field;
+        EXPECT_EQ(lastRecovered, 199) << field;
+    }
 }
 
 TEST_F(Damaged, FlippedBytesInDirectoryAndRecords)
